Getting a symbol's outline costs more than it should when the symbol has several parts. "video.slash" and "mic.slash" go through seven path boolean operations per call to symbol(), and "macwindow" goes through six, although most of this work merges shapes that could be merged together or that never touch. Please make the symbols built from several parts cheaper to produce, since they may be drawn often. The filled shape must stay the same apart from rounding, as must the box sizes. The order, number and kind of elements in the outline path may change.

The expensive step in producing a symbol is the path boolean operation. united() and subtracted() each take all the segments of both operands, intersect them and rebuild the contours, and simplified() does the same for a single path. The recipes use these operations freely: stroked() ends in simplified(), and every further part is then joined with another united(). The cost therefore grows with the number of parts, and the accumulated path is processed again each time.

Counting the operations shows how much is repeated. In video(), the body and the lens each cost one simplified(), and joining them costs a united(), which makes three. For "video.slash", slashed() adds two more stroked() calls, a subtracted() and a united(), so the total is seven. mic() has the same structure, so "mic.slash" also needs seven. "macwindow" strokes the frame and the divider separately, unites them, and then unites three dots one by one, which makes six.

This matters because the work runs whenever an outline is requested. The symbol view calls symbol() with its name, point size and weight, probably while painting, and the pill toggle calls symbolImage() when its symbol is set. I want the recipes themselves to do less work, because that helps the first request for a symbol as much as later ones.

The main observation is that all the stroked parts of one symbol use the same width t. They do not have to be stroked one at a time. If the centre lines are gathered into one path as separate subpaths, a single createStroke() produces all the strokes and a single simplified() merges them. The holder in mic() already works this way: the cradle, stem and foot are three subpaths of one path, and they overlap where they meet.

Stroking everything together is correct because of the winding rule. The stroker follows one side of a subpath forwards and the other side backwards, so every stroke's outline winds in the same sense, whichever way its centre line was drawn. Where two strokes overlap, the winding numbers add up and cannot cancel to zero. createStroke() sets the winding fill rule on its result, and the boolean operations respect that rule when they read an operand.

For the same reason, a stroke does not need simplified() before it goes into another boolean operation. I therefore split the stroker set-up into rawStroke(), which returns what createStroke() gives, and keep stroked() as the version with intersecting edges removed. slashed() can then take centre lines instead of a finished base, and subtract the raw wide slash from the raw strokes directly. That one subtracted() both merges the parts and makes the cut.

The final united() in slashed() is unnecessary too. The cut is three strokes wide and the slash is one, both around the same segment, so a gap of one stroke separates the slash from what remains. Two areas that do not touch can share a path through addPath() and still fill correctly. A single line stroked with round caps is one simple contour, so it can be added in its raw form.

Take "video.slash" at a stroke of 0.0825 em. At present it costs seven operations: three in video() and four in slashed(). Afterwards video() only collects the body and the lens, and slashed() performs one subtracted(). The cut is still 0.2475 em wide and the slash still runs from (0.16, 0.07) to (1.2, 0.93), so the filled area is the same.

"macwindow" goes from six operations to one. The frame and the divider are stroked together, and the dots are appended with addPath(). This is safe because the dots are clear of everything else. At a stroke of 0.12 em, which I give in the comment as the widest, the frame's top line reaches down to 0.14 and the divider begins at 0.28, while the dots span 0.165 to 0.255. Their centres are 0.13 apart and their diameter is 0.09, so they do not touch each other either.

"aspectratio" and "person.crop.circle" each have three strokes and two unions today, which makes five operations, and both drop to one. Overlap still has to work here: the shoulders in "person.crop.circle" end at (0.25, 0.9), about 0.46 from the ring's centre, so their stroke runs into the ring of radius 0.47. The single simplified() merges them just as united() does now. The lens and the body of "video" are a similar case: at a stroke of 0.12 em the body reaches 1.06 and the lens begins at 1.04.

The warning triangle needs different handling, because it unites a filled polygon with its own stroke. I do not want to append the polygon to the stroke, since the polygon's direction might be opposite to the stroke's winding, and the two could then cancel where they overlap. So united() stays, but it receives the raw stroke. The bar ends at 0.70 and the dot begins at 0.745, so both holes can go into one path and be cut by a single subtracted(). Four operations become two.

I considered removing simplified() entirely and returning raw strokes, because symbol() hands out a path with the winding rule anyway. I decide against it because antialiased filling adds up the coverage of overlapping edges within a pixel, so edges that cross or nearly coincide could come out too dark at small sizes. One merge per symbol keeps an outline without intersecting edges wherever parts may overlap. A symbol with a single stroke, such as "circle", keeps its one simplified().

There are small visible consequences for anyone who inspects the path itself. Contours may come in another order or start at other points, and the slash and the window dots now keep their curves instead of becoming polygons. The polygons are fine approximations in design units, so the filled area differs only by rounding. The boxes are fixed sizes in the table and the recipes do not affect them. I keep the names video() and mic(), and change only what they return, because both are local to this file.

A test should pin down the fill and not the element list. For "video.slash" a point on the slash must be inside the outline, a point one stroke away from its centre line must be outside, and the middle of the body's left edge must be inside. For "macwindow" the centre of each dot must be inside, and for the triangle the centres of the bar and the dot must be outside. Checking the heaviest weight as well would cover the overlap between body and lens. The existing comparison of plain and slashed images still holds, because the slash and its cut remain.

@@ -21,6 +21,11 @@
 // least 0.07 em from the box's edges, so the widest stroke stays inside.
 // Strokes and boolean operations turn curves into polygons, so the paths are
 // built in fine design units and only scaled to points at the end.
+//
+// The boolean operations are the costly step, and simplified() is one of them.
+// A recipe therefore gathers the centre lines that share a stroke width into
+// one path and merges their strokes in a single operation. Parts that never
+// touch are put side by side with addPath(), which needs no operation at all.
 constexpr double unitsPerEm = 1000;
 // The two members use different units: the box is in ems, while the outline takes a stroke in ems
 // and returns a path in design units. symbol() brings both to points.
@@ -42,15 +47,21 @@
   return QTransform::fromScale(unitsPerEm, unitsPerEm).map(path);
 }
 
-// `path` (in design units) stroked `width` ems wide, as a filled outline.
-QPainterPath stroked(const QPainterPath& path, double width) {
+// `path` (in design units) stroked `width` ems wide, as the stroker leaves it. The outline can
+// overlap itself at joins and crossings, but it carries the winding rule, under which it covers
+// the right area. That makes it a fit operand for a boolean operation without simplified().
+QPainterPath rawStroke(const QPainterPath& path, double width) {
   QPainterPathStroker stroker;
   stroker.setWidth(width * unitsPerEm);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
-  // A raw stroke can overlap itself at joins and crossings; simplified() merges that into one
-  // outline without intersecting edges.
-  return stroker.createStroke(path).simplified();
+  return stroker.createStroke(path);
+}
+
+// The same stroke as a filled outline without intersecting edges. This costs one boolean
+// operation, however many subpaths `path` has.
+QPainterPath stroked(const QPainterPath& path, double width) {
+  return rawStroke(path, width).simplified();
 }
 
 QPainterPath roundedBox(double x, double y, double w, double h, double r) {
@@ -79,23 +90,40 @@
   return fromEms(path);
 }
 
-// The diagonal of the ".slash" variants: the base is cut away on both sides of
-// the slash so that the two never touch.
-QPainterPath slashed(const QPainterPath& base, QPointF from, QPointF to, double stroke) {
+// Several shapes (in design units) as the subpaths of one path. Centre lines gathered this way
+// can be stroked together: the stroker winds the outline of every subpath in the same sense, so
+// overlapping strokes add up under the winding rule and never cancel.
+QPainterPath gathered(std::initializer_list<QPainterPath> shapes) {
+  QPainterPath all;
+  for (const QPainterPath& shape : shapes) all.addPath(shape);
+  return all;
+}
+
+// The diagonal of the ".slash" variants, over the strokes of the centre lines
+// `lines`: these are cut away on both sides of the slash so that the two never
+// touch.
+QPainterPath slashed(const QPainterPath& lines, QPointF from, QPointF to, double stroke) {
   const QPainterPath slash = line(from, to);
   // The cut is three strokes wide and the slash one, which leaves a gap of one stroke on either
-  // side. At a stroke of 0.0825 em the cut is 0.2475 em wide.
-  return base.subtracted(stroked(slash, stroke * 3)).united(stroked(slash, stroke));
-}
-
-QPainterPath video(double t) {
-  QPainterPath body = stroked(roundedBox(0.08, 0.12, 0.92, 0.76, 0.18), t);
-  QPainterPath lens = stroked(polyline({{1.1, 0.38}, {1.37, 0.2}, {1.37, 0.8}, {1.1, 0.62}, {1.1, 0.38}}), t);
-  return body.united(lens);
-}
-
-QPainterPath mic(double t) {
-  QPainterPath capsule = stroked(roundedBox(0.24, 0.08, 0.37, 0.66, 0.185), t);
+  // side. At a stroke of 0.0825 em the cut is 0.2475 em wide. The subtraction also merges the
+  // strokes of `lines` with each other, so they need no simplified() first.
+  QPainterPath result = rawStroke(lines, stroke).subtracted(rawStroke(slash, stroke * 3));
+  // The gap keeps the slash apart from the rest, so it is added without a union.
+  result.addPath(rawStroke(slash, stroke));
+  return result;
+}
+
+// The centre lines of "video", shared with its ".slash" variant.
+QPainterPath video() {
+  const QPainterPath body = roundedBox(0.08, 0.12, 0.92, 0.76, 0.18);
+  const QPainterPath lens =
+      polyline({{1.1, 0.38}, {1.37, 0.2}, {1.37, 0.8}, {1.1, 0.62}, {1.1, 0.38}});
+  return gathered({body, lens});
+}
+
+// The centre lines of "mic", shared with its ".slash" variant.
+QPainterPath mic() {
+  const QPainterPath capsule = roundedBox(0.24, 0.08, 0.37, 0.66, 0.185);
   QPainterPath holder(QPointF(0.1, 0.5));
   holder.cubicTo(0.1, 0.74, 0.24, 0.9, 0.425, 0.9);
   holder.cubicTo(0.61, 0.9, 0.75, 0.74, 0.75, 0.5);
@@ -105,7 +133,7 @@
   holder.lineTo(0.425, 1.08);
   holder.moveTo(0.25, 1.08);
   holder.lineTo(0.6, 1.08);
-  return capsule.united(stroked(fromEms(holder), t));
+  return gathered({capsule, fromEms(holder)});
 }
 
 // Built on first use and only read afterwards. C++ makes the initialisation of a local static
@@ -121,46 +149,62 @@
       {"macwindow",
        {{1.3, 1.06},
         [](double t) {
-          QPainterPath frame = stroked(roundedBox(0.08, 0.08, 1.14, 0.9, 0.16), t);
-          frame = frame.united(stroked(line({0.08, 0.34}, {1.22, 0.34}), t));
+          const QPainterPath lines = gathered({
+              roundedBox(0.08, 0.08, 1.14, 0.9, 0.16),
+              line({0.08, 0.34}, {1.22, 0.34}),
+          });
+          QPainterPath window = stroked(lines, t);
           // The dots are filled discs, so the weight does not change them. Their centre at 0.21
-          // lies halfway between the frame's top line at 0.08 and the divider at 0.34.
-          for (double x : {0.24, 0.37, 0.5}) frame = frame.united(disc({x, 0.21}, 0.045));
-          return frame;
-        }}},
-      {"video", {{1.45, 1}, video}},
+          // lies halfway between the frame's top line at 0.08 and the divider at 0.34. Even the
+          // widest stroke, 0.12 em, leaves them clear of both, and they do not touch each other,
+          // so they are added without a union.
+          for (double x : {0.24, 0.37, 0.5}) window.addPath(disc({x, 0.21}, 0.045));
+          return window;
+        }}},
+      {"video", {{1.45, 1}, [](double t) { return stroked(video(), t); }}},
       {"video.slash",
-       {{1.45, 1}, [](double t) { return slashed(video(t), {0.16, 0.07}, {1.2, 0.93}, t); }}},
-      {"mic", {{0.85, 1.16}, mic}},
+       {{1.45, 1}, [](double t) { return slashed(video(), {0.16, 0.07}, {1.2, 0.93}, t); }}},
+      {"mic", {{0.85, 1.16}, [](double t) { return stroked(mic(), t); }}},
       {"mic.slash",
-       {{0.85, 1.16}, [](double t) { return slashed(mic(t), {0.08, 0.1}, {0.77, 1.06}, t); }}},
+       {{0.85, 1.16}, [](double t) { return slashed(mic(), {0.08, 0.1}, {0.77, 1.06}, t); }}},
       {"aspectratio",
        {{1.36, 1},
         [](double t) {
-          QPainterPath frame = stroked(roundedBox(0.08, 0.08, 1.2, 0.84, 0.18), t);
-          frame = frame.united(stroked(polyline({{0.3, 0.46}, {0.3, 0.3}, {0.48, 0.3}}), t));
-          return frame.united(stroked(polyline({{1.06, 0.54}, {1.06, 0.7}, {0.88, 0.7}}), t));
+          const QPainterPath lines = gathered({
+              roundedBox(0.08, 0.08, 1.2, 0.84, 0.18),
+              polyline({{0.3, 0.46}, {0.3, 0.3}, {0.48, 0.3}}),
+              polyline({{1.06, 0.54}, {1.06, 0.7}, {0.88, 0.7}}),
+          });
+          return stroked(lines, t);
         }}},
       {"person.crop.circle",
        {{1.1, 1.1},
         [](double t) {
-          QPainterPath ring = stroked(disc({0.55, 0.55}, 0.47), t);
-          ring = ring.united(stroked(disc({0.55, 0.43}, 0.16), t));
           QPainterPath shoulders(QPointF(0.25, 0.9));
           shoulders.cubicTo(0.32, 0.73, 0.44, 0.67, 0.55, 0.67);
           shoulders.cubicTo(0.66, 0.67, 0.78, 0.73, 0.85, 0.9);
-          return ring.united(stroked(fromEms(shoulders), t));
+          // The ring, the head and the shoulders, whose ends run into the ring.
+          const QPainterPath lines = gathered({
+              disc({0.55, 0.55}, 0.47),
+              disc({0.55, 0.43}, 0.16),
+              fromEms(shoulders),
+          });
+          return stroked(lines, t);
         }}},
       {"exclamationmark.triangle.fill",
        {{1.16, 1.02},
         [](double) {
           const QPainterPath triangle = polyline({{0.58, 0.1}, {1.08, 0.94}, {0.08, 0.94}, {0.58, 0.1}});
-          // Rounded corners: the triangle grown by a round-joined stroke.
-          QPainterPath filled = triangle.united(stroked(triangle, 0.14));
+          // Rounded corners: the triangle grown by a round-joined stroke. This stays a union, as
+          // the triangle itself may wind against its stroke and cancel it in a shared path.
+          const QPainterPath filled = triangle.united(rawStroke(triangle, 0.14));
           // The bar and the dot of the mark are cut out as holes, so the background shows through
-          // them in whatever colour it has.
-          filled = filled.subtracted(roundedBox(0.525, 0.36, 0.11, 0.34, 0.055));
-          return filled.subtracted(disc({0.58, 0.81}, 0.065));
+          // them in whatever colour it has. They lie apart, so one subtraction cuts both.
+          const QPainterPath mark = gathered({
+              roundedBox(0.525, 0.36, 0.11, 0.34, 0.055),
+              disc({0.58, 0.81}, 0.065),
+          });
+          return filled.subtracted(mark);
         }}},
   };
   return all;
